The region tests for skin masks never try a bitmap that cannot be read, or a mask one pixel wide or high. CreateRegionFromMask promises a null region for the first, and the second is where run detection easily slips. Both should be pinned down.

CreateRegionFromMask is documented to return null when the bitmap cannot be read, and an empty region when every pixel is transparent. A caller needs that difference: null means there is no shape to apply, while an empty region is a valid shape that hides the whole window. The reference test compares real masks only, so it says nothing about the null result. Its table also holds masks with room in both directions, such as the 33 x 29 disc, the 19 x 9 stripes and the 300 x 40 mask with many runs. In none of those three is the first column also the last, or the top row also the bottom one.

The null result needs a test of its own, because the reference comparison starts from a bitmap that can be read. I use two inputs: a null handle, and the handle of a 5 x 3 bitmap that has already been deleted. The second matters because a check for null alone would let it through. Both must give nullptr. I avoid passing some other kind of GDI object, because GetObject can succeed on one and the outcome would then depend on more than the documented promise.

The thin masks belong in the existing table, since the pixel-by-pixel reference already supplies the right answer for any size. In the 19 x 1 row, x values with x % 4 == 1 are white, so the opaque runs are 0, 2 to 4, 6 to 8, 10 to 12, 14 to 16 and 18. The first and last runs are single pixels on the edges. The 1 x 19 column has the same pattern in y, and the 1 x 1 mask is fully opaque.

Today a builder that dropped a run in a one-pixel-wide mask could still match on all three larger masks; with the column in the table, EqualRgn would fail under the trace "one column". The comment above the comparison lists its masks, so it has to mention the thin ones too. The program itself should need no change, as these expectations follow from its documented behaviour.

@@ -307,8 +307,22 @@
     EXPECT_TRUE(::EqualRect(&only, &expected));
 }
 
+// A bitmap that cannot be read gives null, not the empty region of an all-transparent mask.
+TEST(SkinButtonRegion, UnreadableBitmapGivesNoRegion)
+{
+    EXPECT_EQ(CreateRegionFromMask(nullptr, kWhite), nullptr);
+
+    // A handle that is not null, but whose bitmap is already deleted.
+    CBitmap mask;
+    ASSERT_TRUE(mask.CreateBitmap(5, 3, 1, 32));
+    const HBITMAP deleted = mask;
+    mask.DeleteObject();
+    EXPECT_EQ(CreateRegionFromMask(deleted, kWhite), nullptr);
+}
+
 // Compares the region builder with a pixel-by-pixel reference: empty and full masks, a disc, runs
-// touching both edges in a non-black colour, and a 300 x 40 mask with many short runs.
+// touching both edges in a non-black colour, a 300 x 40 mask with many short runs, and masks one
+// pixel wide, one pixel high or both.
 TEST(SkinButtonRegion, MatchesThePixelByPixelReference)
 {
     struct Case {
@@ -322,6 +336,10 @@
         {"stripes at both edges", 19, 9,
          [](int x, int y) { return (x + y) % 3 == 0 || x == 18 || x == 0 ? RGB(10, 20, 30) : kWhite; }},
         {"many runs", 300, 40, [](int x, int y) { return ((x * 7 + y * 13) % 5) < 2 ? kBlack : kWhite; }},
+        // The first and the last pixel are opaque runs of their own in the row and the column.
+        {"one row", 19, 1, [](int x, int) { return x % 4 == 1 ? kWhite : kBlack; }},
+        {"one column", 1, 19, [](int, int y) { return y % 4 == 1 ? kWhite : kBlack; }},
+        {"one pixel", 1, 1, [](int, int) { return kBlack; }},
     };
     TempDir folder;
     for (const Case& c : cases) {
